The call balance test makes every system call from the script's outermost function, where almost nothing lies on the stack below the two markers. A call that miscounts once a caller's values lie beneath it would still pass. A case's prelude also runs before the markers are pushed, so a value it leaves behind goes unnoticed. Please have each listed call checked in a called function as well, in expression and statement form, and confirm that the caller's own values survive. A prelude that unbalances the stack should fail its case. The existing checks should stay.

The test builds one script per case and per form. The script pushes 55 and 77, then the arguments, makes the call, and pops two values into `@m1` and `@m2`. A balanced call gives 77 and 55, and anything else shifts those numbers. The method is sound, but every script has the same shape: all of this happens directly in `$main@GLOBAL`, the function the thread starts in.

That shape hides one class of fault. A system call finds its arguments through `base`, an index into the whole thread's stack, while each `Frame` carries its own `local_base` and `stack_top`. In the outermost function the frame starts close to the bottom of the stack, so an index counted from the frame and one counted from the bottom are nearly the same. Code that confuses the two can look correct there and go wrong only one call deeper, which is where most real scripts probably make their calls.

The second weakness is one the file admits. The comment on `prelude` says that a value left behind by it would lie below the markers and go unnoticed. The order of the script causes this, because `c.prelude` comes before `push 55`. Nothing requires that order: a prelude that is balanced can run above the markers just as well.

For the deeper position I let `$main@GLOBAL` push two values of its own, 33 and 44, and then call a second function, `$probe@GLOBAL`, which holds the same marker sequence as before. When the probe returns, `$main@GLOBAL` pops its values into `@o1` and `@o2`. Inside the probe, `@m1` and `@m2` still judge the call under test, and the outer pair shows whether anything below the probe's frame was disturbed.

The probe has to be entered somehow, and I use `call_file_function` with the script's own name. The fixture loads the source as "game" by default, so that name finds the object already in memory. The call gets three values, with a spare 5 as the function's argument, which the probe ignores. I expect the table to exercise this call in the same shape already, so the route adds little that is untested, but that is worth confirming when reading the cases.

Running the body in a second thread would be another way to vary the position. It would not help here, because a new thread has its own stack and the call would again sit near the bottom. It would also make the left press a shared resource between two threads. Calling a function within one thread changes exactly the one thing I want to change.

There are now two independent choices, the form and the position, so a single `bool expression` is no longer enough. I describe each combination in a small `CallForm` record with a label and list the four in `kForms`. The existing inner loop walks that list, which keeps the loop nesting as it is and gives each failure a message that says which combination broke.

The script text moves into a static helper, `balance_script`. With two layouts, one long concatenation inside the loop would be hard to follow. The marker sequence is written once and used by both layouts, so they cannot drift apart. The ending is shared too: it sets `@done`, waits for input and returns, and in the nested layout it runs in `$main@GLOBAL` after the outer values are stored.

That last point matters for calls that consume the left press. If the probe itself ended with `input_wait`, a case that has already used the press would leave the probe waiting, and the caller would never reach its own checks. So the probe simply pushes a value and returns, and the closing wait stays in the outer function. `@done` then means that the whole script got through, including the return from the probe.

Take a case with name `time_wait`, arguments `push 2` and count 1, in statement form. Today the stack is 55, 77, 2 before the call and 55, 77 after it, which gives `@m1` = 77 and `@m2` = 55. In the nested layout the probe's part gives the same two numbers, with 33 and 44 lying further down, and afterwards `@o1` is 44 and `@o2` is 33. If the call took one value too many, `@m1` would be 55 in either layout.

Now take a prelude that wrongly consists of `push 1`. Under the present order the stack is 1, 55, 77 and then the arguments, so after a balanced call the markers read 77 and 55 and the case passes. With the markers first, the stack is 55, 77, 1. The first pop puts 1 into `@m1` and the second puts 77 into `@m2`, so both marker checks fail. Preludes that are balanced see no difference.

The number of runs per case goes from two to four, each with its own `start`, cleared globals, a fresh left press and ten passes. Entering the probe should not cost extra passes, since it is an ordinary transfer of control within a turn, though I infer that and have not confirmed it. The limit stays at ten, and `@done` would show at once if a waiting call ran short. The labels for the two existing combinations keep their wording, so their messages read as before.

The checks on `@done`, `@m1` and `@m2` apply to all four combinations, and the outer pair is checked only where a caller exists, because the direct layout never sets those globals. The comments need care as well. The file's opening description, the remark on `prelude` and the summary above the test all describe the old arrangement, so each has to say where the call is made and what now lies beneath it.

@@ -1,6 +1,8 @@
 /*
- * Runs a short script for each listed system call, once in expression form and once in statement
- * form, and checks the operand stack afterwards. Two marker values lie below the arguments, and
+ * Runs a short script for each listed system call, in expression form and in statement form, and
+ * checks the operand stack afterwards. Each form is tried in the thread's outermost function and
+ * in a function called from there, whose frame starts above values of its caller; those have to
+ * survive as well. Two marker values lie below the arguments, and
  * the script stores them into globals after the call, so a call that leaves or takes one value too
  * many shifts what those globals receive. Each run gets ten scheduler passes and a left press, so
  * that waiting calls can finish too. A last loop compares the cases with the dispatcher's own
@@ -12,21 +14,61 @@
 namespace tovrel::test {
 namespace {
 
-class CallBalanceTest : public SchedulerTest {};
-
 struct BalanceCase {
     const char* name;
     std::string args; // pushes the arguments
     // Written after the call's name as its argument count, so it has to equal the number of values
     // that args pushes.
     int count;
-    // Runs before the markers are pushed, so a value it left behind would lie below them and go
-    // unnoticed.
+    // Runs on top of the markers, so a value it leaves behind or takes shifts them just as one of
+    // the call's own would.
     std::string prelude = {};
+};
+
+// One way of making the call under test.
+struct CallForm {
+    const char* label;
+    bool expression; // the call keeps its result
+    bool nested;     // a function that $main calls makes the call, not $main itself
+};
+
+constexpr CallForm kForms[] = {
+    {"expression", true, false},
+    {"statement", false, false},
+    {"expression, in a called function", true, true},
+    {"statement, in a called function", false, true},
+};
+
+class CallBalanceTest : public SchedulerTest {
+  protected:
+    static std::string balance_script(const BalanceCase& c, const CallForm& form) {
+        // The expression form drops its own result here, which brings both forms to the same
+        // stack before the markers are read.
+        const std::string call = std::string(form.expression ? "sys " : "sys.void ") + c.name +
+                                 " " + std::to_string(c.count) +
+                                 (form.expression ? "\npop\n" : "\n");
+        // 77 lies on top of 55, so a balanced call gives @m1 = 77 and @m2 = 55. A value left
+        // over would land in @m1 and push 77 into @m2; a value too many taken would put 55 in
+        // @m1.
+        const std::string body = "push 55\npush 77\n" + c.prelude + c.args + "\n" + call +
+                                 "set.pop @m1\nset.pop @m2\n";
+        const std::string rest = "push 1\nset.pop @done\npush -1\nsys.void input_wait 0\nret\n"
+                                 ".function $idle@GLOBAL\npush -1\nsys.void time_wait 1\nret\n"
+                                 ".function $h@GLOBAL\npush 9\nret\n";
+        if (!form.nested) {
+            return ".function $main@GLOBAL\n" + body + rest;
+        }
+        // start() loads the script as "game", so $main reaches $probe through its own file. The
+        // wait for input stays in $main: in $probe it could keep @o1 and @o2 from being set.
+        return ".function $probe@GLOBAL\n" + body + "push 9\nret\n" +
+               ".function $main@GLOBAL\npush 33\npush 44\npush 5\n" + push_fn("$probe@GLOBAL") +
+               "\nspush \"game\"\nsys.void call_file_function 3\nset.pop @o1\nset.pop @o2\n" + rest;
+    }
 };
 
 // Both forms of every call leave the stack as the dispatcher promises, waiting
 // calls included: one result in the expression form, nothing in the statement form.
+// The same holds in a called function, where the caller's values lie below.
 TEST_F(CallBalanceTest, EveryCallInBothForms) {
     // The library cases need an object to load: its entry takes one parameter and returns it, and
     // $f@LIB returns 3.
@@ -91,30 +133,22 @@
     std::set<std::string_view> covered(elsewhere);
     for (const BalanceCase& c : cases) {
         covered.insert(c.name);
-        for (bool expression : {true, false}) {
-            // The expression form drops its own result here, which brings both forms to the same
-            // stack before the markers are read.
-            std::string call = std::string(expression ? "sys " : "sys.void ") + c.name + " " +
-                               std::to_string(c.count) + (expression ? "\npop\n" : "\n");
-            // 77 lies on top of 55, so a balanced call gives @m1 = 77 and @m2 = 55. A value left
-            // over would land in @m1 and push 77 into @m2; a value too many taken would put 55 in
-            // @m1.
-            start(".function $main@GLOBAL\n" + c.prelude + "push 55\npush 77\n" + c.args + "\n" +
-                  call +
-                  "set.pop @m1\nset.pop @m2\npush 1\nset.pop @done\npush -1\n"
-                  "sys.void input_wait 0\nret\n"
-                  ".function $idle@GLOBAL\npush -1\nsys.void time_wait 1\nret\n"
-                  ".function $h@GLOBAL\npush 9\nret\n");
+        for (const CallForm& form : kForms) {
+            start(balance_script(c, form));
             // The markers stored by the previous run would otherwise hide a script that stops
             // before reaching its own.
             vm.globals.clear();
             presses = {kCodeLeft};
             passes(10);
-            std::string form =
-                std::string(c.name) + (expression ? " (expression)" : " (statement)");
-            EXPECT_EQ(global("@done"), 1) << form;
-            EXPECT_EQ(global("@m1"), 77) << form;
-            EXPECT_EQ(global("@m2"), 55) << form;
+            const std::string label = std::string(c.name) + " (" + form.label + ")";
+            EXPECT_EQ(global("@done"), 1) << label;
+            EXPECT_EQ(global("@m1"), 77) << label;
+            EXPECT_EQ(global("@m2"), 55) << label;
+            if (form.nested) {
+                // The caller's own values, 44 on top of 33.
+                EXPECT_EQ(global("@o1"), 44) << label;
+                EXPECT_EQ(global("@o2"), 33) << label;
+            }
         }
     }
     for (const SyscallEntry& entry : vm.syscalls.entries) {
